The wake timer tests read the armed time back, but they say little about the expiry itself. The armed timer is never checked for staying quiet before its time, and no timer is left to reach a time that still lies ahead. It is also untested whether a fired timer is spent, whether it can be armed again, and whether moving an overdue timer into the future discards an expiry nobody has read. A leftover or missing expiry means a wake-up at the wrong moment, so please cover these cases, using real-time clock timers and keeping the run short.

The tests judge TimerfdWakeTimer through its descriptor, and the file comment names timerfd_gettime, read and fcntl as the means. Of these, timerfd_gettime tells how much time is left and read collects an expiry. Neither answers the question of whether an expiry is waiting right now, at least not safely. If the descriptor is blocking, a read on a timer that has not fired waits until it does.

That leaves a gap between being armed and having fired. The one-hour test ends by comparing remainingMs with expectedMs and allowing 60000 ms of difference. This shows that the kernel holds the right time, but not that the descriptor is still quiet. The overdue test ends with a successful read and a value of 1 in expirations, and it does not look at the state the timer is left in.

The re-arming case shows the weakness best. Its last checks are that tv_sec is at most 600 and greater than 0. Suppose a timer is armed for a minute ago, fires, and is then moved to ten minutes ahead without anyone reading the expiry. The remaining time is then about 600 s, so checks of this kind pass. They would pass just as well if the old expiry were still waiting, and the owner would then see an alarm that belongs to a time already replaced.

WakeTimer promises that arming again moves the alarm, so an expiry from the old time should not survive the move. With timerfd this holds as long as the new time is set through timerfd_settime, because read counts expirations since the settings were last modified. I expect armAt to work that way, since the header describes a one-shot timerfd. The test states the promise from outside and does not depend on how armAt keeps it.

poll is the right instrument for this. It takes a timeout, so 0 asks about the present moment and a larger value waits with a limit. I considered setting O_NONBLOCK with fcntl and checking read for EAGAIN, but that changes the descriptor under test, and waiting for a future expiry would then need a loop. A QSocketNotifier would need an event loop as well, which is more machinery than one question deserves.

I put the call into one small function, waitForExpiry, which returns the result of poll unchanged. Returning a bool would be shorter to use, but a failing poll gives -1, and a bool would have to fold that into either fired or quiet. With the plain number, the checks compare with 1 or 0, and a -1 fails both of them. The function takes the timer by const reference, which is enough because descriptor() is const.

In the one-hour test, a wait of 0 ms must now return 0. In the overdue loop, the same wait follows the read. For the epoch, for example, the present lines end once read has delivered an expirations value of 1. With the new lines, waitForExpiry then gives 0, and timerfd_gettime reports an it_value of 0 s and 0 ns, which means disarmed. I leave the existing read exactly where it is, because waiting in front of it could weaken what the test name says about firing at once.

A timer that really reaches its time needs a short wait. I choose two seconds ahead and allow poll 10000 ms, so a slow machine has room while a timer that never fires makes the test fail and not hang. After the wake-up, read must deliver exactly one expiration. The cost is about two seconds per run, which seems fair for the one thing the class exists to do.

That test must also notice an expiry that comes too early. The lower limit has to be loose, because the header does not say whether armAt keeps the milliseconds. If due is 12:00:02.900 and only whole seconds are kept, the timer fires at 12:00:02.000. The limit of one second before due is 12:00:01.900, so this still passes. A timer that fires immediately after arming, at about 12:00:00.900, fails. A tighter limit would claim a precision that nothing in the interface promises.

Arming again after a fired and collected expiry is a separate case from moving an unread one. The timer is spent at that point, and an owner that keeps one timer for several alarms needs it to accept a new time. The test fires the timer with a time 60 s in the past, reads the one expiration, and arms it 600 s ahead. It then expects between 1 and 600 in tv_sec and no waiting expiry, which shows that the second alarm is set and the first one is gone.

All these timers use CLOCK_REALTIME, so nothing here can wake the machine or needs CAP_WAKE_ALARM. A clock step during the two-second wait could disturb that test, but the comparison in the one-hour test already depends on a steady clock in the same way. I do not test what an invalid time does to a timer that is already armed. The header does not settle that, and the outcome would have to be checked in armAt first.

Apart from the tests themselves, poll needs its own header, and the three new cases have to be declared as private slots so that QTest runs them. The file comment lists the calls used to inspect the descriptor, so it has to name poll too. The class under test stays as it is, because everything needed is already reachable through armAt and descriptor().

@@ -1,7 +1,7 @@
 /*
- * Tests TimerfdWakeTimer by reading its descriptor back with timerfd_gettime, read and fcntl. Each
- * test owns one timer: armAt sets a one-shot absolute expiry, and destroying the timer closes the
- * descriptor.
+ * Tests TimerfdWakeTimer by reading its descriptor back with timerfd_gettime, poll, read and fcntl.
+ * Each test owns one timer: armAt sets a one-shot absolute expiry, and destroying the timer closes
+ * the descriptor.
  */
 #include "platform/TimerfdWakeTimer.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -22,10 +23,21 @@
     void alarmTimerIsCreatedOrRefusedCleanly();
     void armsOneShotAtTheAbsoluteTime();
     void reArmingMovesTheTimer();
+    void reArmingDropsAnUnreadExpiry();
     void overdueTimeFiresAtOnce();
+    void firesWhenTheTimeComes();
+    void firedTimerCanBeArmedAgain();
     void invalidTimeIsRefused();
     void destroyingClosesTheTimer();
 };
+
+// Waits up to timeoutMs for an unread expiry and returns what poll returns: 1 when one is waiting,
+// 0 when the timer stayed quiet, -1 on an error. The expiry is not consumed.
+static int waitForExpiry(const TimerfdWakeTimer &timer, int timeoutMs)
+{
+    pollfd waiting{timer.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs);
+}
 
 void TestTimerfdWakeTimer::alarmTimerIsCreatedOrRefusedCleanly()
 {
@@ -63,6 +75,8 @@
     const qint64 remainingMs = qint64(current.it_value.tv_sec) * 1000 + current.it_value.tv_nsec / 1000000;
     const qint64 expectedMs = QDateTime::currentDateTime().msecsTo(due);
     QVERIFY2(qAbs(remainingMs - expectedMs) < 60000, qPrintable(QString::number(remainingMs)));
+    // The hour is not over, so no expiry may be waiting yet.
+    QCOMPARE(waitForExpiry(timer, 0), 0);
 }
 
 void TestTimerfdWakeTimer::reArmingMovesTheTimer()
@@ -75,6 +89,16 @@
     QCOMPARE(::timerfd_gettime(timer.descriptor(), &current), 0);
     QVERIFY(current.it_value.tv_sec <= 600);
     QVERIFY(current.it_value.tv_sec > 0);
+}
+
+void TestTimerfdWakeTimer::reArmingDropsAnUnreadExpiry()
+{
+    TimerfdWakeTimer timer(CLOCK_REALTIME);
+    QVERIFY(timer.armAt(QDateTime::currentDateTime().addSecs(-60)));
+    QCOMPARE(waitForExpiry(timer, 10000), 1);
+    // Nobody reads the expiry; moving the timer must discard it together with the old time.
+    QVERIFY(timer.armAt(QDateTime::currentDateTime().addSecs(600)));
+    QCOMPARE(waitForExpiry(timer, 0), 0);
 }
 
 void TestTimerfdWakeTimer::overdueTimeFiresAtOnce()
@@ -91,7 +115,45 @@
         // A read that returns one expiration shows the timer has already fired.
         QCOMPARE(::read(timer.descriptor(), &expirations, sizeof expirations), ssize_t(sizeof expirations));
         QCOMPARE(expirations, quint64(1));
+        // The timer is spent: no further expiry is waiting, and a zero it_value means disarmed.
+        QCOMPARE(waitForExpiry(timer, 0), 0);
+        itimerspec current{};
+        QCOMPARE(::timerfd_gettime(timer.descriptor(), &current), 0);
+        QCOMPARE(current.it_value.tv_sec, time_t(0));
+        QCOMPARE(current.it_value.tv_nsec, 0L);
     }
+}
+
+void TestTimerfdWakeTimer::firesWhenTheTimeComes()
+{
+    TimerfdWakeTimer timer(CLOCK_REALTIME);
+    const QDateTime due = QDateTime::currentDateTime().addSecs(2);
+    QVERIFY(timer.armAt(due));
+    // The long limit is for a slow run; a timer that never fires fails here instead of hanging.
+    QCOMPARE(waitForExpiry(timer, 10000), 1);
+    // Not early, with a second of slack because armAt does not promise to keep the milliseconds.
+    QVERIFY(QDateTime::currentDateTime() >= due.addSecs(-1));
+    quint64 expirations = 0;
+    QCOMPARE(::read(timer.descriptor(), &expirations, sizeof expirations), ssize_t(sizeof expirations));
+    QCOMPARE(expirations, quint64(1));
+}
+
+void TestTimerfdWakeTimer::firedTimerCanBeArmedAgain()
+{
+    TimerfdWakeTimer timer(CLOCK_REALTIME);
+    QVERIFY(timer.armAt(QDateTime::currentDateTime().addSecs(-60)));
+    QCOMPARE(waitForExpiry(timer, 10000), 1);
+    quint64 expirations = 0;
+    QCOMPARE(::read(timer.descriptor(), &expirations, sizeof expirations), ssize_t(sizeof expirations));
+    QCOMPARE(expirations, quint64(1));
+
+    // The first alarm is over and collected; the same timer takes a second one.
+    QVERIFY(timer.armAt(QDateTime::currentDateTime().addSecs(600)));
+    itimerspec current{};
+    QCOMPARE(::timerfd_gettime(timer.descriptor(), &current), 0);
+    QVERIFY(current.it_value.tv_sec <= 600);
+    QVERIFY(current.it_value.tv_sec > 0);
+    QCOMPARE(waitForExpiry(timer, 0), 0);
 }
 
 void TestTimerfdWakeTimer::invalidTimeIsRefused()
